The last ConcurrencyUninitialize() may destroy a callable whose destructor itself calls ConcurrencyUninitialize() and ConcurrencyInitialize(). If the count reaches 0 that way during the teardown, two things go wrong. IsConcurrencyInitialized() answers false although the teardown is still running, and the next nested initialisation sets the library up again in the middle of being stopped, including a second allocation of the current task's slot. Nested calls should only be counted, in whatever order they come. The library should count as initialised until the teardown has ended, and whether it is in use again should be decided then.

The last uninitialisation is recognised by initCount == 1 && !isTearingDown, and it leaves the count at 1 while it stops everything. The comment there gives the reason: a destroyed callable may initialise and uninitialise on the same thread, and it should find the library as it is. Only ConcurrencyUninitialize() looks at isTearingDown, though. ConcurrencyInitialize() tests initCount == 0 alone, so it assumes that a count of 0 always means a library that is not set up. That assumption fails as soon as nested calls bring the count down to 0 before the teardown has ended.

If the nested calls come as an initialisation followed by an uninitialisation, the count goes 1, 2, 1, and the closing decrement makes it 0. That works today. If they come the other way round, the nested uninitialisation sees isTearingDown, so isLast is false, and it takes the count from 1 to 0. The nested initialisation then finds 0 and calls AllocateCurrentTaskSlot(), AllowThreadPool(), AllowJobs() and StartFiguresReporter() while the outer call is still stopping things. The closing decrement brings the count from 1 to 0, and FreeCurrentTaskSlot() runs once for two allocations. The first slot index is probably lost, and jobs may be started again between BeginJobsTeardown() and the end of the teardown.

The two nested calls need not come from one callable. One destructor may uninitialise once too often, and a later one may do a perfectly balanced initialise and uninitialise. The second callable is blameless, yet its initialisation is the one that starts the set-up at 0. One uninitialisation too many is deliberately not repaired, and the count may end at -1 because of it. That policy concerns the count, however, and does not justify reopening a library that is half stopped.

The published count has the same flaw. Both functions copy initCount into g_publishedInitializationCount on every call, so a nested uninitialisation publishes 0 in the middle of the teardown. IsConcurrencyInitialized() is documented as true until the last uninitialisation has ended, and the scheduler's thread reads the published value while the tearing-down thread waits for it. With one surplus nested call, that reader gets false too early.

For the set-up, the remedy is to require !state.isTearingDown in ConcurrencyInitialize() as well. Nothing is lost by skipping it during the teardown: the slot is still allocated, because it is freed only after the count has been lowered, and the end of the outer call already checks whether the count is still positive and allows everything again if it is. I considered refusing to lower the count below 1 during a teardown instead. That would change the arithmetic: a surplus call would be silently forgiven, and a nested uninitialisation followed by an initialisation would end at 1 instead of 0, leaving the library open when nobody wants it.

So initCount stays exact, and only the published value gets a floor of 1 while isTearingDown is set. Putting this into a small PublishCount() keeps the two functions from disagreeing about it. The flag is cleared before the outer call publishes, so the final value is the true count, be it 1, 0 or -1. The three calls that allow the pool and the jobs and start the reporter stand in both functions, so they move into AllowUse(). The slot allocation stays outside it, because reopening at the end of a teardown must not allocate a second slot.

With the new lines, take a destructor that uninitialises and then initialises. The count goes 1, 0, 1 and the published value stays at 1 throughout. No set-up runs in between, and the closing decrement gives 0, so the slot is freed once and 0 is published. If the destructor initialises a second time, the count goes 1, 0, 1, 2 and ends at 1. AllowUse() then runs once, after the teardown, with the slot that has been there all along. Today the same sequence allocates the slot a second time and allows jobs twice, the first time too early.

Outside a teardown the results stay as they are. An initialisation from 0 still allocates the slot and then allows use, in the same order, and an initialisation from -1 still only counts up to 0. Another thread cannot observe the intermediate counts through these functions, because the lifetime's mutex is held for the whole outer call. It can only ask through the published value, which is why that value needs its own rule.

A test should leave a callable with such a destructor for the last uninitialisation and ask IsConcurrencyInitialized() right after the nested uninitialisation, expecting true, and again after the outer call, expecting false. A second case should add one more nested initialisation and expect the library to be initialised and usable afterwards. A third should do a lone surplus uninitialisation and expect true during the teardown, and afterwards a count of -1, so that the documented policy stays pinned down.

@@ -1,5 +1,7 @@
 #include "concurrency/lifetime/concurrency_lifetime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "concurrency/base/initialization_count.h"
@@ -17,20 +19,41 @@
 
 using Internal::g_initializationState;
 using Internal::g_publishedInitializationCount;
+using Internal::InitializationState;
 using Internal::LifetimeMutex;
 using Internal::RankedLock;
+
+namespace {
+
+// Both are called under LifetimeMutex().
+
+// Lets the pool and the jobs be used and starts the figures. The slot of the current task must be there already.
+void AllowUse() noexcept {
+    Internal::AllowThreadPool();
+    Internal::AllowJobs();
+    Internal::StartFiguresReporter();
+}
+
+// On purpose not below 1 during the last uninitialisation: the library counts as initialised until that has ended, also
+// if a callable that is destroyed meanwhile uninitialises once too often.
+void PublishCount(const InitializationState& state) noexcept {
+    g_publishedInitializationCount =
+        state.isTearingDown ? std::max<std::int32_t>(state.initCount, 1) : state.initCount;
+}
+
+}  // namespace
 
 void ConcurrencyInitialize() {
     const RankedLock lock(LifetimeMutex());
     auto& state = g_initializationState;
-    if (state.initCount == 0) {
+    // Within the last uninitialisation a count of 0 does not mean that nothing is set up: the slot is still there, and
+    // what is being stopped must stay so. The end of the uninitialisation allows the use again, if it is wanted.
+    if (state.initCount == 0 && !state.isTearingDown) {
         Internal::AllocateCurrentTaskSlot();
-        Internal::AllowThreadPool();
-        Internal::AllowJobs();
-        Internal::StartFiguresReporter();
+        AllowUse();
     }
     ++state.initCount;
-    g_publishedInitializationCount = state.initCount;
+    PublishCount(state);
 }
 
 void ConcurrencyUninitialize() {
@@ -39,7 +62,8 @@
     const bool isLast = state.initCount == 1 && !state.isTearingDown;
     if (isLast) {
         // On purpose before the count sinks: what is destroyed here may be a callable whose destructor initialises and
-        // uninitialises for itself, on this thread. It shall find the library as it is.
+        // uninitialises for itself, on this thread. It shall find the library as it is. Until the flag is taken back,
+        // such calls only count, in whatever order they come.
         state.isTearingDown = true;
         Internal::BeginJobsTeardown();
         // The scheduler first: it queues into the pool, and must not wait there for a growth that has failed.
@@ -52,15 +76,15 @@
         state.isTearingDown = false;
     }
     --state.initCount;
-    if (isLast && state.initCount <= 0) {
-        Internal::FreeCurrentTaskSlot();
-    } else if (isLast) {
-        // What was destroyed has initialised the library anew.
-        Internal::AllowThreadPool();
-        Internal::AllowJobs();
-        Internal::StartFiguresReporter();
+    if (isLast) {
+        if (state.initCount > 0) {
+            // What was destroyed has initialised the library anew. The slot has stayed.
+            AllowUse();
+        } else {
+            Internal::FreeCurrentTaskSlot();
+        }
     }
-    g_publishedInitializationCount = state.initCount;
+    PublishCount(state);
 }
 
 ConcurrencyLifetime::ConcurrencyLifetime() {
